Some tests check an error whose text they know only in part by comparing a prefix test on the rendered answer with true. When such a check fails, the report shows only that false is not true, and the text the script really gave is lost. A script that succeeds and returns text beginning with "error: " would also pass. These partial error checks should require a real failure. When they do not hold, they should report the actual error message or, if the script succeeded, its result. The message beginnings that are accepted stay as they are.

The fixture's `eval` runs a script and flattens the outcome into one string: a rendered value on success, or "error: " followed by the message on failure. That suits a check that knows the whole text, because `EXPECT_EQ` then prints both strings when they differ. It suits the checks on failed opens, deletes, reads, listings and imports less well. They know only how the message begins, so they call `starts_with` on the answer and compare the resulting bool with true.

That comparison has two weaknesses. The first is the report: GoogleTest sees two bools, so it prints the expression and the fact that false is not true, but not the string that was tested. The second is that the distinction between a value and an error is already gone when the prefix is tested. The "error: " in front is only text, and a successful script can return the same characters.

Take a script that consists of the string literal 'error: failed to open `'. It succeeds, `eval` returns exactly those characters, and the present prefix check accepts them as a failed open. Now take `file('{}/none.txt')->openread`, and suppose it fails one day with the message "no such file". The present check does fail then, but it reports only false against true, and I have to run the script again by hand to learn what it said.

The `Result` that `eval_source` returns still holds what I need, since it has `is_error()` and the bare message. So I split the fixture's work in two. `run` replaces every {} with the tree's path and returns the `Result`. `eval` calls `run` and renders the outcome exactly as it does today, so checks that compare whole strings see the same text. Beside it, `fails_with` takes a script and the beginning of a message and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure.

With `fails_with`, the string literal script is rejected with "no error, the result is" followed by the rendered string. The imagined "no such file" answer is rejected with "the error is: no such file". A message that does begin with "failed to open `" passes as before. The "error: " prefix disappears from the expected beginnings because `eval` adds it and the message itself does not contain it, so the accepted messages are the same.

A smaller step would be to keep the prefix test and stream the answer into the assertion, but that needs a named variable for each script and still cannot tell a value from an error. Matchers such as `StartsWith` would print the text, but they come from GoogleMock, which probably is not set up for this test, and they would also look at the flattened string. `AssertionResult` belongs to GoogleTest itself and needs no new include. Putting the check in the fixture rather than in a free function gives it access to the `Result` and keeps the path substitution in one place.

Scripts here act on the disk, so `fails_with` must run its script once and build its report from that one outcome; running it a second time for the message could give a different answer. The source text with the path filled in now goes out of scope when `run` returns, before a value is rendered. I expect that to be harmless: the error holds its message as its own string, and values have to outlive their source anyway when a variable set in one script is read by a later one. The existing rendered comparisons would probably show it if this were wrong.

The existing cases pin down the behaviour: each of the failing scripts must still fail, and with the same beginning. The check that `none.txt` does not exist stays between the two open attempts, so it still covers the read. The `ends_with` check next to the failed delete looks at a path from a successful script, where there is no error to recognise, so I leave that kind of comparison out of this change.

@@ -59,8 +59,8 @@
         std::error_code ignored;
         fs::remove_all(top, ignored);
     }
-    // The source with every {} replaced by the tree's path.
-    std::string eval(std::string_view source)
+    // Runs the source with every {} replaced by the tree's path.
+    Result<Value> run(std::string_view source)
     {
         std::string text;
         for (size_t i = 0; i < source.size(); ++i) {
@@ -74,12 +74,29 @@
                 text += source[i];
             }
         }
-        auto result = rt.eval_source(text);
+        return rt.eval_source(text);
+    }
+    // What the source gives, as text.
+    std::string eval(std::string_view source)
+    {
+        auto result = run(source);
         // Errors come back as text with a fixed prefix, so one string comparison covers both
         // success and failure.
         if (result.is_error())
             return "error: " + std::string(result.error().message());
         return render(result.value());
+    }
+    // Whether the source fails with a message that begins with the prefix, for messages that are
+    // known only in part. Use it in EXPECT_TRUE, which then prints what came instead.
+    testing::AssertionResult fails_with(std::string_view source, std::string_view prefix)
+    {
+        auto result = run(source);
+        if (!result.is_error())
+            return testing::AssertionFailure() << "no error, the result is " << render(result.value());
+        std::string_view message = result.error().message();
+        if (!message.starts_with(prefix))
+            return testing::AssertionFailure() << "the error is: " << message;
+        return testing::AssertionSuccess();
     }
 
     fs::path top;
@@ -160,9 +177,9 @@
     EXPECT_EQ(eval("file->openread"), "error: file->openRead requires a path");
     // Opening for reading doesn't create a missing file, and neither does openwrite with false as
     // its second argument.
-    EXPECT_EQ(eval("file('{}/none.txt')->openread").starts_with("error: failed to open `"), true);
+    EXPECT_TRUE(fails_with("file('{}/none.txt')->openread", "failed to open `"));
     EXPECT_FALSE(fs::exists(top / "none.txt"));
-    EXPECT_EQ(eval("file('{}/none.txt')->openwrite('{}/none.txt', false)").starts_with("error: failed to open `"), true);
+    EXPECT_TRUE(fails_with("file('{}/none.txt')->openwrite('{}/none.txt', false)", "failed to open `"));
 }
 
 TEST_F(FileObjects, MarkerAndEncodingSetters)
@@ -202,7 +219,7 @@
     // Deleting what doesn't exist is no error, but deleting the folder e is one while a.txt is
     // still in it.
     EXPECT_EQ(eval("file('{}/nothing')->delete->path").ends_with("/nothing"), true);
-    EXPECT_EQ(eval("file('{}/e')->delete").starts_with("error: failed to delete `"), true);
+    EXPECT_TRUE(fails_with("file('{}/e')->delete", "failed to delete `"));
     EXPECT_EQ(eval("file('{}/e/a.txt')->delete->exists"), "false");
 }
 
@@ -272,7 +289,7 @@
     EXPECT_EQ(eval("sourcefile(map('__type'=::file, 'path'='{}/t.lp'))->template"), "true");
     EXPECT_EQ(eval("sourcefile('[1]', '', false, true)->template"), "true");
     EXPECT_EQ(eval("sourcefile"), "error: sourcefile requires source text or a file");
-    EXPECT_EQ(eval("sourcefile(file('{}/absent'))").starts_with("error: failed to read `"), true);
+    EXPECT_TRUE(fails_with("sourcefile(file('{}/absent'))", "failed to read `"));
     // The failing call passes an argument and leaves through an error. Whatever it pushed on the
     // scope stack must be gone on that path too, or later lookups would find the wrong scope.
     size_t depth = rt.scopes.size();
@@ -307,7 +324,7 @@
     EXPECT_EQ(eval("dir('{}/d')->each->size + ':' + dir('{}/d')->eachfile->first->type"), "2:file");
     // A missing folder lists as empty, while a path that leads to a regular file is an error.
     EXPECT_EQ(eval("dir('{}/nothing')->eachpath->size"), "0");
-    EXPECT_EQ(eval("dir('{}/d/b.txt')->eachpath").starts_with("error: failed to list `"), true);
+    EXPECT_TRUE(fails_with("dir('{}/d/b.txt')->eachpath", "failed to list `"));
 }
 
 TEST_F(DirMembers, CreateMoveDeleteAndStatus)
@@ -346,7 +363,7 @@
     // An empty extension list imports nothing, not even from the folder.
     EXPECT_EQ(eval("var(order = ''); dir_import('{}/i', ''); $order"), "");
     EXPECT_EQ(eval("dir_import('{}/none')"), "");
-    EXPECT_EQ(eval("dir_import('{}/i/c.txt')").starts_with("error: failed to import directory `"), true);
+    EXPECT_TRUE(fails_with("dir_import('{}/i/c.txt')", "failed to import directory `"));
     EXPECT_EQ(eval("dir_import"), "error: dir_import requires a directory");
     EXPECT_EQ(eval("dir_import(map('__type'='dir', 'path'='{}/i'))"), "error: dir_import requires a dir or path");
     // b.rorar is third in order. The two files before it have already taken effect and stay so,
